When one row of the tables in the coded-size tests goes wrong, the output says too little. A reader that wrongly refuses a header, or wrongly accepts one, is reported only as true against false, and an image that should be refused but passes is reported without the reason that was expected. Each of these mismatches also ends the test, so later rows are not checked. Make a failing row show what was expected, what came back and the header or configuration bytes involved, and let the remaining rows still run. What the tests accept must stay the same.

All three table loops share one weakness in how they report. The sequence parameter set loop and the AV1 loop first assert that `has_value()` agrees on both sides, and only then compare the numbers. The loop over coded images splits on whether `test_case.reason` is empty and, when a refusal is expected, asserts that `status` is false before it reads the reason. The checks themselves are right, but their messages are thin exactly where a regression is most likely to show.

Take a row that expects 64 x 64 while `HevcSpsSize` returns nothing. Today the message says that `size.has_value()` is false and `test_case.size.has_value()` is true. The trace names the row, but the expected size is missing and so are the bytes that were refused. In the opposite case, where a malformed unit is accepted, the size that was read from it is missing as well, although it is the best clue to which field was misread.

The asserts have a second cost. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body, so the first such mismatch hides every later row. If a reader breaks for several kinds of header, knowing which rows fail together narrows the cause quickly, and today that takes one run per fix. The asserts are there for a good reason: they keep `test_case.size`, `test_case.largest` and `status.failure()` from being read when they hold nothing. Simply turning them into `EXPECT` would leave those reads unprotected.

I therefore turn each side into one text before comparing. A size becomes "64 x 64", the form the refusal reasons already use, and an absent one becomes "refused". Each conditional reads the optional only in the branch where it holds a value, so the guard moves into building the text and a single `EXPECT_EQ` is enough. For the row above, the message then sets "refused" against "64 x 64", and the loop goes on to the next row.

This must not weaken anything. Two sizes give the same text only when both sides are equal, because `std::to_string` writes distinct integers differently and the separator is fixed. A size can never read as "refused". So the text comparison fails for exactly the inputs that the present pair of checks rejects, and it passes for exactly the same ones.

The AV1 loop compares four numbers, so its text joins both sizes, for example "32 x 24, overriding 65536 x 65536". If the overriding size came back as 32 x 24 instead, today's output would be two separate failures, one for width and one for height; the new one is a single line with the largest size beside it, which shows at once that only the overriding part is wrong. When `test_case.largest` is empty, the expected text is "refused" and `overriding` is not looked at, just as `continue` skips it now.

For the image checks there is one trap. An empty `reason` in the table means success, so comparing a passing status as an empty string would let a failure with an empty reason count as a pass, which `EXPECT_TRUE(status)` does not allow today. I write "passes" for success and put "refused: " before the reason otherwise. A failure with an empty reason then reads "refused: ", which differs from "passes", and the check stays as strict as it is. When an image that should be refused gets through, the message now sets "passes" against the full expected reason.

The bytes matter because the inputs are probably built bit by bit by helpers, so nobody can read them off the table. A mismatch may lie in the reader or in the builder, and a hexadecimal dump such as "42 01" for the first two bytes of a unit lets me tell them apart by hand. GoogleTest can print a vector by itself, but it shows each byte as a character with its number and cuts long containers short. A small function that takes `Bytes` gives plain pairs of digits and accepts the vectors directly. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so passing rows do not pay for the dump.

For the image rows I print the type, the declared size and the configuration bytes, but leave out the item's data. Some row probably carries a very long run of units to exceed the unit count, and dumping that would bury the useful lines. The row's name from `SCOPED_TRACE` still leads to the data in the table.

There is no new behaviour to pin down with a separate test, since only the tests' reports change. The production readers are untouched, and every row keeps its name, its input and its expected result. The comments beside the present asserts explain why they stop the test, which would no longer be true, so they go together with the asserts. The one rule worth writing down is why success has its own word, and I put that next to the function that produces it.

@@ -27,6 +27,23 @@
 namespace {
 
 using test::BitWriter;
+
+// A size as the failure reasons write it: "64 x 64".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bytes in hexadecimal, for the messages of failing cases: "42 01".
+std::string HexOf(Bytes bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 // Syntax values that SpsNalUnit writes; the defaults give a 64 x 64 picture with chroma_format_idc
 // 1 (4:2:0) and one sub-layer.
@@ -122,12 +139,13 @@
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
     const auto size = HevcSpsSize(test_case.nal_unit);
-    // ASSERT ends the test on a mismatch, so test_case.size is dereferenced only when both hold a
-    // size.
-    ASSERT_EQ(size.has_value(), test_case.size.has_value());
-    if (!size) continue;
-    EXPECT_EQ(size->width, test_case.size->first);
-    EXPECT_EQ(size->height, test_case.size->second);
+    // Compared as text, so that a mismatch shows both sides and the other cases still run.
+    const std::string read =
+        size ? SizeText(size->width, size->height) : "refused";
+    const std::string expected =
+        test_case.size ? SizeText(test_case.size->first, test_case.size->second)
+                       : "refused";
+    EXPECT_EQ(read, expected) << "NAL unit: " << HexOf(test_case.nal_unit);
   }
 }
 
@@ -231,12 +249,19 @@
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
     const auto sizes = Av1SequenceFrameSizes(test_case.payload);
-    ASSERT_EQ(sizes.has_value(), test_case.largest.has_value());
-    if (!sizes) continue;
-    EXPECT_EQ(sizes->largest.width, test_case.largest->first);
-    EXPECT_EQ(sizes->largest.height, test_case.largest->second);
-    EXPECT_EQ(sizes->overriding.width, test_case.overriding.first);
-    EXPECT_EQ(sizes->overriding.height, test_case.overriding.second);
+    const std::string read =
+        sizes ? SizeText(sizes->largest.width, sizes->largest.height) +
+                    ", overriding " +
+                    SizeText(sizes->overriding.width, sizes->overriding.height)
+              : "refused";
+    const std::string expected =
+        test_case.largest
+            ? SizeText(test_case.largest->first, test_case.largest->second) +
+                  ", overriding " +
+                  SizeText(test_case.overriding.first,
+                           test_case.overriding.second)
+            : "refused";
+    EXPECT_EQ(read, expected) << "payload: " << HexOf(test_case.payload);
   }
 }
 
@@ -343,6 +368,11 @@
   return CheckHeifItems(meta, file, test_case.limits);
 }
 
+// Success has a word of its own, so that a failure with an empty reason does not read as one.
+std::string OutcomeText(const DecodeStatus& status) {
+  return status ? "passes" : "refused: " + status.failure().reason;
+}
+
 TEST(HeifCodedSizeTest, RefusesCodedImagesLargerThanTheyDeclare) {
   // 104 x 104 passes against an ispe of 100 x 100 but fails against 100 x 50, so the check allows
   // a small excess, not a large one.
@@ -472,14 +502,14 @@
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
     const DecodeStatus status = CheckCodedImage(test_case);
-    // An empty reason expects success; on failure the reason is printed.
-    if (test_case.reason.empty()) {
-      EXPECT_TRUE(status) << status.failure().reason;
-    } else {
-      // ASSERT_FALSE ends the test before failure() would be read on a passing status.
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.failure().reason, test_case.reason);
-    }
+    // An empty reason expects success.
+    const std::string expected = test_case.reason.empty()
+                                     ? "passes"
+                                     : "refused: " + test_case.reason;
+    EXPECT_EQ(OutcomeText(status), expected)
+        << test_case.type << " declared as "
+        << SizeText(test_case.width, test_case.height)
+        << ", configuration: " << HexOf(test_case.configuration);
   }
 }
 
